The menu decides whether its hearth glows once, while its layers are being built. The options dialog opened from the same menu can switch 3D acceleration, and the menu takes no notice afterwards. If 3D is turned on, the hearth stays dead until the menu is opened again; if it is turned off, the glow is left running. The glow should follow the acceleration setting for as long as the menu is up, starting and stopping soon after the setting changes. A menu on which nothing changes should gain no extra frames, and a menu opened with 3D on should glow from the start as it does today.

Today `CreateLayers` ends with a test of `Renderer3D`. When it is set, the code looks up the `PE_MENU_HEARTHGLOW` engine on `back_` and calls `SetRunning(true)` if the engine exists and is not already running. That is a single decision, taken while the screen is being built, and `CreateLayers` does nothing there to have it taken again.

The setting behind that decision can change while the menu is up. The `BTN_OPTIONS` command pushes a `COptionsDlg` over the menu, and that dialog has an acceleration box whose switch is applied when OK closes it. The menu below is not rebuilt by this as far as its own code goes, so it keeps whatever it decided at the start. The menu's own description promises the hearth glow while 3D acceleration draws, which is a continuing condition and not an opening one.

Take a menu opened with `Renderer3D` false. The present block is skipped, so the engine's `running_` stays false if the layout did not start it. The player opens the options, turns 3D on and presses OK. `Renderer3D` is now true, but the block has already been passed, so `running_` is still false and the hearth stays dark until a new menu screen is made. In the opposite direction, a menu opened with 3D on has `running_` true, and turning 3D off leaves it true, because the present block contains no call that stops the engine.

The most direct idea is to react in the `BTN_OPTIONS` case. That does not work, because `PushDialog` returns while the dialog is still open, so the setting has not changed at that moment. Reacting in the screen's `OnNotify` would need a message from the options dialog. The dialog's documented behaviour mentions none, and making it send one would mean changing another file.

Overriding a hook on the screen itself, such as `OnActiveChanged`, is another candidate, but `CMenuScreen` is declared in its header and I want to leave that header alone. It would also make the result depend on whether the display switch happens before or after the menu becomes active again within the OK handler. I would rather not rely on an order that I would first have to check.

The back layer is the natural owner. It already holds the glow engine, and it is currently a plain `CSMLayer` made from `MainMenuBack.xml`. `back_` is a `CSMLayer*`, so a small derived class, `CMenuRoomLayer`, local to this file, can take its place without any declaration changing. It loads the same layer file and overrides two hooks, `OnTick` and `TickRestMs`. Code that reads `back_` still gets a `CSMLayer*` to the same kind of content.

The new layer remembers in `glow_on_` the state it last matched, and `GlowIsBehind` compares that with `Renderer3D`. When the two differ, `OnTick` calls `MatchGlow`, which records the new state and starts or stops the engine, and then returns true to ask for a redraw. When they agree, `OnTick` returns false and touches nothing. Because the comparison is made on ticks, it does not matter in which order the OK handler applies the switch and closes the dialog: the first tick that finds a difference settles it.

Resting matters here, because the screen manager sleeps when no layer has work, and by the contract of `TickRestMs` a layer with its own `OnTick` ticks every frame unless it says otherwise. So the room answers `kRestForever` while the glow matches and 0 only while it is behind. With `glow_on_` false and `Renderer3D` false the answer is `kRestForever`. Once the dialog sets `Renderer3D` to true the answer is 0, one tick brings `glow_on_` to true, and the answer is `kRestForever` again. A timer that polls the setting would also work, but it would wake an idle menu again and again for something that hardly ever happens.

I compare against a remembered state and not against the engine's `running_`. A particle engine may finish by itself, or a stopped one might keep `running_` set until its last particles are gone; I have not checked either. If the rest time depended on `running_`, such a case could leave the layer asking for frames for good, or restart an effect that had ended on purpose. With `glow_on_`, each change of the setting leads to exactly one attempt.

The engine is looked up on each change instead of being kept as a pointer. Frame processors belong to their layer, and some are deleted when they are done, so a stored pointer could go stale. Looking it up costs nothing that matters for something that happens once per switch. If the layout has no such engine, `MatchGlow` still records the state, so the layer does not keep asking for ticks in search of an effect that does not exist. If the engine were removed after stopping, a later switch to 3D would find nothing to start; the menu's layout probably keeps it, but that is worth confirming.

The opening behaviour has to stay as it is. `StartGlowWatch` stands where the old block stood and calls `MatchGlow` at once, so with 3D on the engine is already running when `CreateLayers` returns, without waiting for a tick. With 3D off, `glow_on_` starts false and equals the setting, so `MatchGlow` returns before the lookup. A glow that the layout itself had started is therefore left alone on opening, just as the present code leaves it. An engine that is already running is not started a second time either, because `SetRunning` is called only when `running_` differs from the wanted state.

`StartGlowWatch` also registers the layer for updates, and only when `registered_update_` is false, since the layer may already be on that list because of its frame processors. Until the setting changes, the registration costs one comparison per update. While the dialog covers the menu, the room is probably disabled and gets no ticks, so the change shows once the menu is active again. That is soon enough, as the player is looking at the dialog until then.

Tests should first pin the opening. With `Renderer3D` true the glow's `running_` is true right after the layers are built, and with it false a glow that the layout does not start stays off. Then the switches: open the menu with 3D off, set it on, run frames and expect `running_` to be true; set it off again, run frames and expect the engine to have been stopped. Going through the real options dialog would be the stronger version, since it also covers the closing order.

A test of resting is just as useful. The back layer's `TickRestMs` should be `kRestForever` on a settled menu, 0 right after the setting flips, and `kRestForever` again after one `OnTick`. That `OnTick` should return true and the next one false. The same sequence on a room without the glow engine would show that a missing effect does not keep the menu awake.

@@ -4,7 +4,8 @@
  * through OnNotify, which calls Play again. With a player, it picks the destination, drops
  * uncommitted progress unless the intro comic is next, and changes the screen. The front layer
  * holds the greeting button and delays the menu music by counting ticks, a count Play must cancel
- * before it leaves.
+ * before it leaves. The back layer is the painted room; it starts and stops the hearth glow as 3D
+ * acceleration is switched on and off, which the options dialog can do while the menu is up.
  */
 #include "frontend/menu/menu_screen.h"
 
@@ -42,6 +43,29 @@
 
 constexpr const char* kLogoExtensions[] = {".JPG", ".PNG", ".BMP"};
 
+// The back layer ("Data\MainMenuBack.xml"): the painted room, whose hearth glows while 3D
+// acceleration draws.
+class CMenuRoomLayer : public CSMLayer {
+ public:
+  CMenuRoomLayer();
+
+  // Lights the hearth if 3D is on, and follows the setting from then on. Called once the layer is
+  // attached, when its layout's effects exist.
+  void StartGlowWatch();
+  bool OnTick() override;
+  uint32_t TickRestMs() const override;
+
+ private:
+  // The 3D setting has changed since the glow was last matched to it.
+  bool GlowIsBehind() const;
+  // Starts or stops the glow when it is behind; otherwise leaves it alone.
+  void MatchGlow();
+
+  // The setting the glow was last matched to. The engine's own flag is not used for this: an
+  // effect that ends by itself must not keep the layer asking for ticks.
+  bool glow_on_ = false;
+};
+
 // Does nothing without a sound controller, so the menu also works silently. Both the menu's and
 // the map's music go through the one music slot.
 void PlayMusic(CSMScreenManager* manager, int id) {
@@ -70,6 +94,44 @@
 
 }  // namespace
 
+// ---- CMenuRoomLayer ---------------------------------------------------------------
+
+CMenuRoomLayer::CMenuRoomLayer() : CSMLayer("Data\\MainMenuBack.xml") {}
+
+void CMenuRoomLayer::StartGlowWatch() {
+  // Matching at once lets a menu opened with 3D on glow without waiting for a tick.
+  MatchGlow();
+  if (!registered_update_) RegisterUpdate();
+}
+
+bool CMenuRoomLayer::OnTick() {
+  if (!GlowIsBehind()) return false;
+  MatchGlow();
+  // The hearth looks different now, so the picture is drawn again.
+  return true;
+}
+
+uint32_t CMenuRoomLayer::TickRestMs() const {
+  // The setting hardly ever changes: the layer asks for a tick only when it has, and a menu left
+  // alone can rest.
+  return GlowIsBehind() ? 0 : kRestForever;
+}
+
+bool CMenuRoomLayer::GlowIsBehind() const {
+  const bool draws_3d = Renderer3D != 0;
+  return glow_on_ != draws_3d;
+}
+
+void CMenuRoomLayer::MatchGlow() {
+  if (!GlowIsBehind()) return;
+  // The state is recorded even when the layout has no glow, so that the layer does not go on
+  // asking for ticks.
+  glow_on_ = !glow_on_;
+  // The engine is looked up for each change, because the layer may delete an effect that is done.
+  CSMParticleEngine* glow = FindParticleEngine(*this, rid::PE_MENU_HEARTHGLOW);
+  if (glow != nullptr && glow->running_ != glow_on_) glow->SetRunning(glow_on_);
+}
+
 // ---- CMenuLayer -------------------------------------------------------------------
 
 CMenuLayer::CMenuLayer() : CSMLayer("Data\\MainMenuFront.xml") {}
@@ -129,7 +191,8 @@
 // ---- CMenuScreen ------------------------------------------------------------------
 
 void CMenuScreen::CreateLayers() {
-  back_ = new CSMLayer("Data\\MainMenuBack.xml");
+  auto* room = new CMenuRoomLayer;
+  back_ = room;
   back_->AttachTo(manager_, 0, 0, this, nullptr);
   layers_.push_back(back_);
   front_ = new CMenuLayer;
@@ -149,11 +212,8 @@
   // only after that layer is attached.
   UpdateWelcome();
   front_->StartMusicAfterFirstFrame();
-  if (Renderer3D) {
-    CSMParticleEngine* glow = FindParticleEngine(*back_, rid::PE_MENU_HEARTHGLOW);
-    // The glow is started only if the layout has it and it is not already running.
-    if (glow != nullptr && !glow->running_) glow->SetRunning(true);
-  }
+  // From here on the room keeps its glow in step with the 3D setting by itself.
+  room->StartGlowWatch();
 }
 
 void CMenuScreen::UpdateWelcome() {
@@ -164,6 +224,8 @@
 bool CMenuScreen::OnCommand(int command_id) {
   switch (command_id) {
     case rid::BTN_OPTIONS:
+      // The dialog may switch 3D acceleration. Nothing needs doing here for that: the room notices
+      // the change on its next tick.
       PushDialog(new COptionsDlg());
       return true;
     case rid::BTN_QUIT:
